The contents of mixed.pdb and account.pdb are only ever checked as whole files. After a run with LEDGORA_UPDATE_GOLDEN=1, a builder that drops an empty note, reorders entries or cuts a large amount would simply have its output accepted as the new golden file. Please make the tests state what these two databases must hold: the declared fields with their types, and for every record its entries, in order, with their contents. A wrong database should then fail even after regeneration, and the failure should name the record rather than show two long hex strings.

The golden comparison in the fixture ends with `EXPECT_EQ(toHex(bytes), toHex(expected)) << golden`, which compares the built file with the stored one as two long strings of hex. That is strict as long as the stored file is right. The comment at the top of the file says, however, that LEDGORA_UPDATE_GOLDEN=1 rewrites the golden files from the current output. After such a run, the stored file is whatever the builder produced, so the comparison says nothing about whether the output was correct.

The mixed database suffers most from this. The comment in `buildMixed` says that the golden file fixes how numbers of several sizes are written, but nothing beside it states which entries belong in which record. Suppose the builder stops storing an empty `Note`. Its records become shorter, the golden file is regenerated, and the byte comparison passes again. A reviewer would have to spot the loss in a changed binary file.

An independent reader does not solve this on its own. A program that understands the container can confirm where each record begins and ends, but it has no reason to know that the second record of mixed.pdb should carry an empty note. What is missing is a statement, written by hand in the test, of what the database means. It must not be computed from the same output that it judges.

The pieces for such a statement already exist. `readPdbRecordList` gives the offset and length of each record, without its trailing NUL. `readSystemRecord` turns record 0 into the declared fields in ID order, and `TLVRecord::readEntry` walks the entries of any other record. I combine them in a fixture method, `compareFields`, which takes a golden file name, the expected fields and the expected records.

I consider loading the files through `PDBload` and asking for each field by name, since that is closer to what a client does. But that lookup answers with a record's first entry for an ID, so the second `montant` value in the mixed database would stay invisible. A lookup by name also says nothing about the order of entries or about an unexpected extra one. Walking the entries shows all of this, so the walk is the better check here.

Another possibility is to spell out both files in hex. That would be the strictest check, but the mixed database has nine data records, and a long block of hex is hard to review and hard to correct. A table with a field name and a content per entry is readable. The exact bytes remain the business of the golden comparison, so the table can concentrate on what the records hold.

For text, the expected content is the given bytes followed by one NUL, which `textContent` renders in spaced hex. For `01/03/2024` this gives `30 31 2f 30 33 2f 32 30 32 34 00`, and for an empty note it gives just `00`. That difference matters, because an empty note is an entry whose content is one byte, while a missing note is no entry at all. The blob is listed as `00 ff 10`, with no NUL added.

For numbers, I do not want to restate the digit format in this test. `numberContent` therefore asks `TLVRecord::addNumeric` to encode the value and reads the content back with `readEntry`. The consequence is that the expectation moves with the encoder. A mistake in the encoder would affect both sides alike, so the table alone cannot catch it.

The amounts are chosen so that a small extra check covers the worst part of that gap. They include both 0 and 4294967296, which is 2^32. If the encoder kept only the low 32 bits, both would get the same content, and the table would still match. I therefore collect the content of the second entry of each record, which is the `Montant` amount, and require as many distinct contents as there are records. With the truncation, nine records give only eight distinct contents and the test fails.

Take the second record of mixed.pdb, whose date is `02/03/2024` and whose amount is 14. If the empty note were dropped and the golden file regenerated, the present comparison would see equal strings and pass. Under the new check, the stored record has two entries, `date` and `montant`, while the table expects a third, `note` with content `00`. The failure names the file and record 1, counting the system record as 0.

The fifth record deserves its own look because it has the most entries: `date`, `montant`, `note`, `logo`, and then `montant` again with 99. Field names are stored trimmed and in lower case, so the repeated amount belongs to the field already declared and must not create a fifth one. The table records both facts: the field list has four names, and the last entry of this record carries the name `montant`. Since the blob is declared as a string field, `logo` has the string type.

The method has to stop before it indexes anything wrongly. It requires the record list to be readable and to hold one more record than the table, because record 0 is the system record. It also requires the declared fields to equal the expected ones before any entry is named. An entry that cannot be read, or whose ID is outside the field list, ends the check. Only the comparison of a record's entries is an `EXPECT_EQ`, so one wrong record does not hide the next.

The account database gets the same treatment with its two fields, `libelle` and `centimes`, and three records with the amounts 5, 1005 and 2005. Its text has a non-ASCII byte, E9, which has to be stored as one byte. This file also contains the application-info block, so reading its records by offset shows that they are still found after that block. I leave the encoded variant to the existing comparisons, because its records are not meant to be read as plain entries.

The builder helper and the table now state the same values twice, and that is deliberate: a shared array would change both sides together. I mention it beside the amounts in `buildMixed`, so whoever adds a value there knows where the second list is. Nothing in the program changes, and the existing checks stay as they are. The new tests read the golden files directly, so they need neither Perl nor a fresh build of the databases.

@@ -1,4 +1,5 @@
-// Whole databases against golden files, and the same files through an independent reader.
+// Whole databases against golden files, the fields those files must hold, and the same files
+// through an independent reader.
 // LEDGORA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
@@ -6,11 +7,18 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "IndependentReader.h"
 #include "builder/PdbFile.h"
+#include "builder/SystemRecord.h"
+#include "builder/TLVRecord.h"
 
 namespace trellisk {
 namespace {
@@ -25,6 +33,24 @@
 // Golden files live in the "builder" folder under the test data root. compare() reads them from
 // here and, when asked, rewrites them here.
 const std::filesystem::path kGolden = std::filesystem::path(LEDGORA_TEST_DATA) / "builder";
+
+// The entries of one record in stored order, each as its field's name and its content in hex.
+using StoredRecord = std::vector<std::pair<std::string, std::string>>;
+
+// The content of a string entry: the text and one NUL.
+std::string textContent(std::string_view text) {
+    return toHex(std::string(text) + '\0');
+}
+
+// The content of a numeric entry, as the record encoder writes it.
+std::string numberContent(std::uint64_t value) {
+    TLVRecord record;
+    EXPECT_TRUE(record.addNumeric(0, value));
+    std::size_t pos = 0;
+    const auto entry = TLVRecord::readEntry(record.bytes(), pos);
+    EXPECT_TRUE(entry.has_value());
+    return entry ? toHex(entry->content) : std::string();
+}
 
 // Each helper drives one builder through open, add fields, add record, build and close, and leaves
 // a file that compare() checks byte for byte.
@@ -53,6 +79,8 @@
         ASSERT_EQ(builder_->PDBopen(file("mixed"), "LDGR", "DATA", "Compte Courant"), NO_ERROR);
         // The amounts are neighbouring pairs plus one value, 4294967296 = 2^32, that does not fit
         // in 32 bits. The golden file therefore fixes how numbers of several sizes are written.
+        // MixedGoldenFileHoldsWhatWasAdded lists the same values by hand and must follow any
+        // change made here.
         const std::int64_t numbers[] = {0, 14, 15, 224, 225, 3374, 3375, 123456, 4294967296LL};
         for (int i = 0; i < 9; ++i) {
             ASSERT_EQ(builder_->PDBaddStrField("Date", "0" + std::to_string(i + 1) + "/03/2024"),
@@ -111,6 +139,38 @@
         ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
         EXPECT_EQ(toHex(bytes), toHex(expected)) << golden;
     }
+
+    // Takes a golden file apart and compares its declared fields and the entries of each record.
+    // `records` leaves out the system record. The file must not be an encoded one.
+    void compareFields(const std::string& golden, const std::vector<DeclaredField>& fields,
+                       const std::vector<StoredRecord>& records) {
+        TBuffStream s;
+        ASSERT_TRUE(s.open(kGolden / golden)) << golden;
+        const PdbRecordList list = readPdbRecordList(s);
+        ASSERT_TRUE(list.status == PdbRecordList::Status::Ok) << golden;
+        ASSERT_EQ(list.records.size(), records.size() + 1) << golden;
+        for (std::size_t i = 0; i < list.records.size(); ++i) {
+            std::string bytes(list.records[i].length, '\0');
+            ASSERT_TRUE(s.read(list.records[i].offset, bytes.size(),
+                               reinterpret_cast<unsigned char*>(bytes.data())));
+            if (i == 0) {
+                const auto declared = readSystemRecord(bytes);
+                ASSERT_TRUE(declared.has_value()) << golden;
+                ASSERT_EQ(*declared, fields) << golden;
+                continue;
+            }
+            StoredRecord stored;
+            for (std::size_t pos = 0; pos < bytes.size();) {
+                const auto entry = TLVRecord::readEntry(bytes, pos);
+                ASSERT_TRUE(entry.has_value()) << golden << " record " << i;
+                ASSERT_GE(entry->fieldId, 0);
+                const auto id = static_cast<std::size_t>(entry->fieldId);
+                ASSERT_LT(id, fields.size()) << golden << " record " << i;
+                stored.emplace_back(fields[id].name, toHex(entry->content));
+            }
+            EXPECT_EQ(stored, records[i - 1]) << golden << " record " << i;
+        }
+    }
 };
 
 // The index file compared last is the one the two PDBopen2 calls in buildAccount wrote. It holds a
@@ -139,6 +199,53 @@
                                          "00 00 00 60 40 00 00 00 00 00 00 64 40 00 00 01 00 00"
                                          "02 02 61 00 01 01 04 78 79 00 00");
     EXPECT_EQ(toHex(golden), toHex(expected));
+}
+
+// What buildMixed() adds, written out by hand, so that a regenerated golden file cannot lose a
+// field or an entry unnoticed.
+TEST_F(GoldenTest, MixedGoldenFileHoldsWhatWasAdded) {
+    const std::vector<DeclaredField> fields = {{"date", {TFieldType::kString}},
+                                               {"montant", {TFieldType::kNumeric}},
+                                               {"note", {TFieldType::kString}},
+                                               {"logo", {TFieldType::kString}}};
+    const std::string empty = textContent("");
+    const std::vector<StoredRecord> records = {
+        {{"date", textContent("01/03/2024")},
+         {"montant", numberContent(0)},
+         {"note", textContent("Caf\xE9 cr\xE8me")}},
+        {{"date", textContent("02/03/2024")}, {"montant", numberContent(14)}, {"note", empty}},
+        {{"date", textContent("03/03/2024")}, {"montant", numberContent(15)}},
+        {{"date", textContent("04/03/2024")}, {"montant", numberContent(224)}, {"note", empty}},
+        {{"date", textContent("05/03/2024")},
+         {"montant", numberContent(225)},
+         {"note", empty},
+         {"logo", "00 ff 10"},
+         {"montant", numberContent(99)}},
+        {{"date", textContent("06/03/2024")}, {"montant", numberContent(3374)}},
+        {{"date", textContent("07/03/2024")}, {"montant", numberContent(3375)}, {"note", empty}},
+        {{"date", textContent("08/03/2024")}, {"montant", numberContent(123456)}, {"note", empty}},
+        {{"date", textContent("09/03/2024")}, {"montant", numberContent(4294967296LL)}},
+    };
+    compareFields("mixed.pdb", fields, records);
+    // The expected amounts come from the encoder itself. If it cut 2^32 to 32 bits, that amount
+    // would be written like 0, so the nine contents must all differ.
+    std::set<std::string> amounts;
+    for (const StoredRecord& record : records) {
+        amounts.insert(record[1].second);
+    }
+    EXPECT_EQ(amounts.size(), records.size());
+}
+
+// The same for the plain account, whose records follow an application-info block.
+TEST_F(GoldenTest, AccountGoldenFileHoldsWhatWasAdded) {
+    const std::vector<DeclaredField> fields = {{"libelle", {TFieldType::kString}},
+                                               {"centimes", {TFieldType::kNumeric}}};
+    const std::vector<StoredRecord> records = {
+        {{"libelle", textContent("Op\xE9ration 0")}, {"centimes", numberContent(5)}},
+        {{"libelle", textContent("Op\xE9ration 1")}, {"centimes", numberContent(1005)}},
+        {{"libelle", textContent("Op\xE9ration 2")}, {"centimes", numberContent(2005)}},
+    };
+    compareFields("account.pdb", fields, records);
 }
 
 // An external Perl reader parses each golden file. Its header fields and per-record hex must match
